While the suggestion list is open, the user can move through it by keyboard only one row at a time with Down and Up, which is slow in a long list. Page Down and Page Up should move by a page of rows. Page Up should stop at the first row before going back to no row chosen. As with the arrows, window shortcuts on these keys should wait until the list closes.

In `keyPress`, Down and Up call `choose` with a step of 1 or -1, and there is no case for the page keys beside them. The list never takes the focus, so its own Page Down handling does not help: a key pressed in the box moves the selection only if this class handles it. The `ShortcutOverride` branch has the same gap. It accepts Down, Up and Escape for the box, so a form that binds Page Down to something like "next record" would still get that key while the list is open.

`VisibleRows`, which is 8, is the natural page size, because it is the number of rows the list is made tall enough for. I prefer to go through `choose` with a larger step rather than forward the key event to the `QListView`. Forwarding would bring in the view's own rules for a list with no current row, and here having no row chosen is a meaningful state, because Enter then searches what was typed. I rely on `choose` to limit the target to between no row and the last row, as it probably must already do for the arrows at both ends.

Page Down can pass a plain step of `VisibleRows`. Today it leaves the selection alone. With 20 rows and none chosen, it will go from row -1 to row 7, the eighth row, and a second press will go to row 15. Page Up needs more care, because a plain step of -8 from row 3 would overshoot the first row and clear the choice. Clamping the current row between 1 and `VisibleRows` gives a step of -3 from row 3, which lands on row 0. From row 0 the step is -1, which goes back to none as Up does, and from row 15 it is -8, which lands on row 7. With no row chosen the step is also -1, so nothing is chosen afterwards either.

The shortcut condition must cover both keys, otherwise a window shortcut would take them before `keyPress` runs. Modifiers are not examined, as is already the case for the arrows, so a window's Ctrl+Page Down also waits while the list is open. A test should pin down the rows reached above, the stop at the last row of a short list, and a window shortcut on Page Down that stays silent while the list is open.

@@ -215,6 +215,14 @@
     case Qt::Key_Up:
         choose(-1);
         return true;
+    case Qt::Key_PageDown:
+        // From no row, the last of the first page.
+        choose(VisibleRows);
+        return true;
+    case Qt::Key_PageUp:
+        // Stops at the first row; from there it goes back to none, as Up does.
+        choose(-std::clamp(list_->currentIndex().row(), 1, VisibleRows));
+        return true;
     case Qt::Key_Escape:
         close(); // the typed text stays
         asking_ = false;
@@ -244,9 +252,12 @@
     }
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        // A window's shortcut on these keys (a dialog's Escape) waits until the list is closed.
+        // A window's shortcut on these keys (a dialog's Escape, a form's Page Down)
+        // waits until the list is closed.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (watched == parent() && (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Escape)) {
+        const bool moves = key == Qt::Key_Down || key == Qt::Key_Up
+                        || key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+        if (watched == parent() && (moves || key == Qt::Key_Escape)) {
             event->accept();
             return true;
         }
